Pivot buttons placed directly on a pivra graph follow its source, but buttons grouped on a container widget on the graph, a panel for example, are never given that source and stay dead. Buttons inside containers, at any depth, should pivot the source the graph shows and re-read themselves when it notifies the graph. This should also hold after a form is loaded, and for buttons or containers added later, once control is back in the event loop. A source such a button had before gives way to the graph's. Widgets that publish their own `PivraSource` property, nested graphs and separate windows keep their buttons to themselves.

`HandSourceToButtons` is where the graph passes its source on, and it loops over `ChildPivotButtons(this)`. That function returns only the direct child widgets that are pivot buttons. If a form puts a panel on the graph and the buttons on the panel, the panel is the direct child and the buttons are one level too deep, so the loop never reaches them.

The joining path has the same limit. `childEvent` hears about children of the graph itself, and both the immediate check and the one deferred through `QTimer::singleShot` concern that one child. A panel passes through it, turns out not to be a `TPivotButtonClient`, and nothing more happens. A button created on the panel later sends its `ChildAdded` event to the panel, so the graph does not hear of it at all.

Take a graph with source S, a panel on it, and a button B on the panel. Today `SetPivraSource(S)` leads to `HandSourceToButtons`, the list of direct buttons is empty, and B gets no call, so it keeps whatever source it had, possibly none. With the new lines the same call goes on to `PointNestedButtons(*this)`, which finds the panel, asks `ChildPivotButtons` for its buttons and calls `SetPivraSource(S)` on B. Passing `nullptr` afterwards clears B in the same way.

The search is a recursive walk over direct child widgets. I collect the containers first and then use `ChildPivotButtons` on each, so the rule for what counts as a pivot button stays in one place. The graph itself is not in the collected list, so its direct buttons are not visited twice by the nested functions and their present handling stays as it is.

Not every widget on the graph should be searched. A widget that publishes a `PivraSource` property answers for its own buttons, and giving those the graph's source would be wrong when the two differ. I test for that property through the meta-object, which needs no dependency on the other control classes. The grid and the pivot panel probably publish it as `TPivraGraph` does, but that still has to be checked. `TCustomPivraGraph` does not publish it, so it gets an explicit `dynamic_cast`. Windows such as popups are skipped because they do not lie on the graph, and pivot buttons are not containers.

Pointing the buttons at the source is only half of the work. After a layout change a button has to re-read its caption and look, which is what `UpdateFromSource` is for. For direct buttons that probably happens inside `RefreshSeries`. In `Notify` the refresh and new-dimensions cases therefore leave the switch with `break` and reach `UpdateNestedButtons`. The source-change case keeps its `return`, because `SetPivraSource` on a button already makes it re-read its state.

For example, when S sends `nkLayoutChange`, the present code calls `RefreshSeries` and returns, and B hears nothing. With the new lines `RefreshSeries` runs first and B then gets `UpdateFromSource`. Both happen while the link's `Busy` flag is held, so a notification raised by a button at that moment is dropped as it is today. If the refresh raises an error, the error still reaches the caller, and B is not updated in that round.

A program that calls the public `RefreshSeries` itself, without a notification, does not go through `Notify`, so nested buttons are not re-read then. I accept that, because such a call does not mean that the source's state changed. Any actual pivot operation on the source arrives as a notification.

For widgets that arrive later I need to hear `ChildAdded` in the containers as well. Only an event filter can do that, and the graph class has no `eventFilter` override to extend. A small `QObject` local to this source file, owned by the graph, does the job. It filters the graph and each container found, and it needs only the graph's public `PivraSource()`. The alternative of re-pointing every nested button at each notification would leave a new button dead until the next pivot, and that pivot might be the very click the button is there for.

The filter never acts on the child it is told about. The comment in `childEvent` explains why: a widget created with its parent joins from inside the `QWidget` constructor, before it is a pivot button. The filter only posts a look from the event loop, and `FPosted` folds several additions into one look. The look walks the whole graph again, so a container that received its buttons between the event and the look is covered, and its own filter is installed at the same time. Installing the same filter again on a widget does not make Qt call it twice.

Series are children of the graph too, and refreshes may create many of them. The filter therefore reacts only to children for which `isWidgetType()` is true. It passes each event on to `QObject::eventFilter`, which consumes nothing, so the mouse and paint handling of the chart and of the panels does not change.

When the graph has no source, the look installs its filters and leaves the buttons alone. This matches `AdoptButton`, which does not touch a joining button's own source in that situation. Losing a source is different: `HandSourceToButtons` then hands on `nullptr`, now to nested buttons as well.

Form loading needs its own step. The graph's source may be set before the form reader has created the panel's buttons, and the posted look would reach them only when the event loop runs. `Loaded` therefore points the nested buttons itself after the reset or refresh, provided that there is a source. The filter object is created in the constructor body, once `FLink` exists, because adding a child to the graph calls `childEvent`, which reads the source. Since the object is a child of the graph and also the context of its timer, a pending look cannot run after it is gone.

Tests should cover a button on a panel and one two panels deep, with the source set, replaced and cleared. They should check that a layout change reaches the nested button through `UpdateFromSource`, and that a button created on a panel after the source was attached has the source once events are processed. A loaded form should have its nested buttons pointed without processing events. A button inside a child widget that publishes `PivraSource`, or inside a second graph, must keep what it had.

@@ -7,10 +7,94 @@
 #include "ui/pivotbuttonclient.h"
 
 #include <QChildEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <QtDebug>
 #include <utility>
+
+// ---- Buttons in containers
+
+namespace {
+
+// Whether the pivot buttons on Widget, a widget somewhere on a graph, are the graph's to serve. A
+// control with a source of its own looks after its buttons itself, and a window is not on the graph.
+bool HoldsGraphButtons(const QWidget* Widget) {
+    return !Widget->isWindow() && !dynamic_cast<const TPivotButtonClient*>(Widget) &&
+           !dynamic_cast<const TCustomPivraGraph*>(Widget) &&
+           Widget->metaObject()->indexOfProperty("PivraSource") < 0;
+}
+
+// Appends the containers below Parent, at any depth, to Containers.
+void CollectContainers(const QWidget* Parent, QList<QWidget*>& Containers) {
+    const QList<QWidget*> children = Parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!HoldsGraphButtons(child)) continue;
+        Containers.append(child);
+        CollectContainers(child, Containers);
+    }
+}
+
+// The pivot buttons in the containers on Graph; those directly on it are not among them.
+QList<TPivotButtonClient*> NestedPivotButtons(const TCustomPivraGraph& Graph) {
+    QList<QWidget*> containers;
+    CollectContainers(&Graph, containers);
+    QList<TPivotButtonClient*> buttons;
+    for (const QWidget* container : std::as_const(containers))
+        buttons += ChildPivotButtons(container);
+    return buttons;
+}
+
+void PointNestedButtons(const TCustomPivraGraph& Graph) {
+    for (TPivotButtonClient* button : NestedPivotButtons(Graph))
+        button->SetPivraSource(Graph.PivraSource());
+}
+
+void UpdateNestedButtons(const TCustomPivraGraph& Graph) {
+    for (TPivotButtonClient* button : NestedPivotButtons(Graph))
+        button->UpdateFromSource();
+}
+
+// Hears of widgets that join a graph or a container on it, and points the buttons that came with
+// them at the graph's source. Owned by the graph.
+class TContainerWatch : public QObject {
+public:
+    explicit TContainerWatch(TCustomPivraGraph* Graph) : QObject(Graph), FGraph(Graph) {
+        WatchContainers();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // The child may still be under construction: look from the event loop, once for all the
+        // widgets that join until then.
+        if (Event->type() == QEvent::ChildAdded && !FPosted &&
+            static_cast<QChildEvent*>(Event)->child()->isWidgetType()) {
+            FPosted = true;
+            QTimer::singleShot(0, this, [this] { LookAgain(); });
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void WatchContainers() {
+        QList<QWidget*> containers;
+        CollectContainers(FGraph, containers);
+        FGraph->installEventFilter(this);
+        for (QWidget* container : std::as_const(containers))
+            container->installEventFilter(this);
+    }
+
+    void LookAgain() {
+        FPosted = false;
+        WatchContainers();
+        if (FGraph->PivraSource()) PointNestedButtons(*FGraph);
+    }
+
+    TCustomPivraGraph* FGraph; // the graph that owns the watch
+    bool FPosted = false;      // a look from the event loop is pending
+};
+
+} // namespace
 
 // ---- The link
 
@@ -30,14 +114,16 @@
     case nkSummaryChange:
     case nkLayoutChange:
         FGraph->RefreshSeries();
-        return;
+        break;
     case nkSourceChange:
         FGraph->SourceChanged();
         return;
     case nkNewDimensions:
         FGraph->ResetSeries();
-        return;
-    }
+        break;
+    }
+    // A new source is handed to the buttons, which re-read it then; any other change they are told.
+    UpdateNestedButtons(*FGraph);
 }
 
 // ---- Life
@@ -48,6 +134,8 @@
     RegisterChartClasses();
     for (int i = 0; i < PaletteSize; ++i)
         FPalette[size_t(i)] = GetDefaultColor(i);
+    // A child of the graph, which destroys it.
+    new TContainerWatch(this);
     ResetSeries();
 }
 
@@ -66,6 +154,8 @@
         ResetSeries();
     else
         RefreshSeries();
+    // The form may have created containers and their buttons after it set the graph's source.
+    if (PivraSource()) PointNestedButtons(*this);
 }
 
 // ---- Source
@@ -91,8 +181,10 @@
     // Buttons placed on the graph pivot the source it shows, never the one it showed before.
     for (TPivotButtonClient* button : ChildPivotButtons(this))
         button->SetPivraSource(FLink->PivraSource());
-}
-
+    PointNestedButtons(*this);
+}
+
+// Serves the buttons placed directly on the graph; TContainerWatch serves those in containers.
 void TCustomPivraGraph::childEvent(QChildEvent* Event) {
     TCustomChart::childEvent(Event);
     if (Event->type() != QEvent::ChildAdded || !PivraSource()) return;
